The timer overlay tests repeat the same knowledge in several places. The arithmetic that turns a LEGLNG pair into a picture position is written out in the leg check, the ring check and the recorded-command check. The clock's 20 leading blanks, the run sheet fixture's path and the colour mask are also repeated, and the test class declares a `form` that hides the one its base fixture opens. A change to any of these means hunting for copies. State each of them once, and keep what the tests check exactly as it is today.

These tests check two things about the plot window: the clock caption that follows the timer text, and the red legs and black rings drawn for the course run so far. The checks themselves are sound. What is awkward is that the facts behind them are spelled out again wherever they are needed, so a reader has to confirm that several similar expressions really mean the same thing.

The clearest case is the position of a T/Pnt. `RedAlongLeg` computes both ends of leg i from `LEGLNG(2 * i - 1)`, `LEGLNG(2 * i)`, `LEGLNG(2 * i + 1)` and `LEGLNG(2 * i + 2)`, subtracting the second of each pair from `PLOTH`. The `ringed` lambda does it for T/Pnt s, and the recorded-command test does it for the line ends and again for the ring centres. It is one rule: x at the odd index, y at the even index, and y flipped because rows run downward on the picture.

I therefore want that rule in two small static functions, `PntX` and `PntY`, which take the T/Pnt number. A leg then runs from T/Pnt i to T/Pnt i + 1, which is what the tests mean, and the index offsets no longer have to be decoded. For leg 3 the present lines read elements 5 and 6 for the start and 7 and 8 for the end. The new ones call `PntX(3)`, `PntY(3)`, `PntX(4)` and `PntY(4)`, which read the same four elements.

I considered one function that returns a point. It would need either a small struct of its own or `QPointF`, and filling a struct of doubles with braces from array elements is a narrowing error if those elements are whole numbers. Two functions returning double avoid that question, and they fit the call sites, which compare `x1`, `y1`, `x2` and `y2` separately anyway.

The return type needs a little care. `RedAlongLeg` already stores the coordinates as double, and the recorded operations hold doubles, so those comparisons keep their values. The ring check stores them in `int` by implicit conversion. I make that conversion explicit with `static_cast<int>`, which truncates in the same way, so the pixels it looks at stay the same.

The pixel comparison is the next repetition. `(img.pixel(x, y) & 0xffffff) == colour` appears once for red and twice for black. A function `Shows`, taking the image, the position and the colour, keeps the mask in one place. The ring lambda can then sit beside the leg check as `Ringed`, because both answer the same sort of question about the drawn picture, and the test that uses it shrinks to its expectations.

`RedLegs` takes an image, so nearly every caller writes `f.Canvas().Image()` just to hand it over. If it takes the form instead, the expectation reads as a statement about the window. The first-drawing test still needs its own `img` reference for the saved picture and for the ring checks. Fetching the image again inside `RedLegs` is harmless there, since `Image()` returns a reference to the canvas's own persistent picture.

For the clock, the same three steps recur: put a text into `TMRTEXT(-2)`, call `Timer1_Timer`, and compare the caption with 20 blanks followed by a time. `Caption` covers only the last of these. I replace it with `CaptionAfter`, which gives the text, runs the handler and returns the caption, and I add `ClockCaption` for the expected form. With "10:31:05" both the old and the new expectation are 28 characters long, 20 blanks and then the 8 of the time.

There is one subtle step in the clock test that must survive. After the first tick it calls `Timer1_Timer` once with nothing newly written, and then once more with three blanks, before it checks that the caption still shows 10:31:05. The bare call stays as it is, and only the blank-text step goes through `CaptionAfter`. The check that `TMRTEXT(-2)` is empty after the first tick also stays directly behind that tick, because a later tick could hide a failure there.

I do not want one helper that both ticks and asserts. A failure inside it would be reported at the helper's line, and in a test with three caption checks that makes the failing one harder to find. Because the helpers return values, each `EXPECT_EQ` stays in the test body and keeps its own line number. The same reasoning applies to the pairs of `RedLegs` and `Recorded` checks in the no-overlay test, which I leave as two separate expectations.

The run sheet is copied into slot 7 in `SetUp`, and again at the end of each round of the missing-files loop. The second copy is there because a round may delete that very file. Both become `LayRunSheet`, so the fixture path is written once and the loop's last line says what it restores. The order matters: the copy still comes before `PRTCODES` and `PRINTRSHT` in `SetUp`, and after the window has closed in the loop.

The class also ends with its own `Form5 form;`. The base class `PlotWindowFixture` already has a member of that name, and its `Open` shows that one and passes it to the action. The derived member is thus a second plot window object that is built for each test and never opened. It is also a trap, because a test that wrote `form` instead of using its parameter `f` would be talking to the wrong window. I remove it, and the inherited member becomes the only one.

The recorded-command test deserves a precise reading, since it is the strictest check here. For each leg it still compares kind, colour, width, style and all four coordinates, and for each ring it still compares the centre and the radius of 3. Only the expected coordinates are expressed differently. I leave the indexing into `ops` alone, because it describes the order of the drawing commands rather than the geometry.

Nothing new has to be pinned down, because the behaviour under test does not change. What should hold afterwards is that the existing expectations pass with the same values: legs 1, 2 and 3 red on the first drawing, T/Pnts 1 and 4 ringed and 5 not, and no red legs after a redraw or an overflow. The saved picture names and the includes stay as they are as well.

@@ -45,7 +45,7 @@
     void SetUp() override {
         PlotWindowFixture::SetUp();
         ASSERT_EQ(CRSPTS, 10);
-        Spit(FILENAMES(7), Slurp(Fixture("printouts/RC-A-0RA.DAT")));
+        LayRunSheet();
         PRTCODES();
         PRINTRSHT(0, 0, 0);
         ASSERT_EQ(ERRFLAG, 0);
@@ -66,28 +66,46 @@
         rt::SetCanvas(&shown);
         return rec.ops;
     }
+    // Puts the event's run sheet in its file slot.
+    static void LayRunSheet() { Spit(FILENAMES(7), Slurp(Fixture("printouts/RC-A-0RA.DAT"))); }
+    // T/Pnt s on the picture: LEGLNG holds x, y pairs with y upward, the picture's rows run downward.
+    static double PntX(int s) { return LEGLNG(2 * s - 1); }
+    static double PntY(int s) { return PLOTH - LEGLNG(2 * s); }
+    static bool Shows(const QImage& img, int x, int y, uint32_t color) {
+        return (img.pixel(x, y) & 0xffffff) == color;
+    }
     // Leg i is marked when red shows about a quarter, half and three quarters along it.
     static bool RedAlongLeg(const QImage& img, int i) {
+        const double x1 = PntX(i), y1 = PntY(i), x2 = PntX(i + 1), y2 = PntY(i + 1);
         for (int q = 1; q <= 3; ++q) {
-            const double x1 = LEGLNG(2 * i - 1), y1 = PLOTH - LEGLNG(2 * i);
-            const double x2 = LEGLNG(2 * i + 1), y2 = PLOTH - LEGLNG(2 * i + 2);
             const int x = rt::CLng(x1 + (x2 - x1) * q / 4), y = rt::CLng(y1 + (y2 - y1) * q / 4);
             int n = 0;
             for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) n += (img.pixel(x + dx, y + dy) & 0xffffff) == kRed;
+                for (int dy = -1; dy <= 1; ++dy) n += Shows(img, x + dx, y + dy, kRed);
             if (n < 3) return false;
         }
         return true;
     }
-    static std::vector<int> RedLegs(const QImage& img) {
+    static std::vector<int> RedLegs(const Form5& f) {
+        const QImage& img = f.Canvas().Image();
         std::vector<int> legs;
         for (int i = 1; i < CRSPTS; ++i)
             if (RedAlongLeg(img, i)) legs.push_back(i);
         return legs;
     }
-    static std::string Caption(const Form5& f) { return rt::qt::FromQ(f.mnuTMR->text()); }
-
-    Form5 form;
+    // T/Pnt s is ringed when black shows three pixels to its right or left.
+    static bool Ringed(const QImage& img, int s) {
+        const int x = static_cast<int>(PntX(s)), y = static_cast<int>(PntY(s));
+        return Shows(img, x + 3, y, kBlack) || Shows(img, x - 3, y, kBlack);
+    }
+    // The Time menu's caption once the window's timer has run on this timer text.
+    static std::string CaptionAfter(Form5& f, const std::string& text) {
+        TMRTEXT(-2) = text;
+        f.Timer1_Timer();
+        return rt::qt::FromQ(f.mnuTMR->text());
+    }
+    // The caption that shows a time.
+    static std::string ClockCaption(const std::string& time) { return std::string(20, ' ') + time; }
 };
 
 TEST_F(TimerOverlayTest, ClockFollowsTheTimerText) {
@@ -95,22 +113,16 @@
         EXPECT_TRUE(f.mnuTMR->isVisible());
         EXPECT_TRUE(f.Timer1->isActive());
         EXPECT_EQ(f.Timer1->interval(), 100);
-        TMRTEXT(-2) = "10:31:05";
-        f.Timer1_Timer();
-        EXPECT_EQ(Caption(f), std::string(20, ' ') + "10:31:05");
+        EXPECT_EQ(CaptionAfter(f, "10:31:05"), ClockCaption("10:31:05"));
         EXPECT_EQ(TMRTEXT(-2), "");
         // Between the timer's seconds the last time stays.
         f.Timer1_Timer();
-        TMRTEXT(-2) = "   ";
-        f.Timer1_Timer();
-        EXPECT_EQ(Caption(f), std::string(20, ' ') + "10:31:05");
+        EXPECT_EQ(CaptionAfter(f, "   "), ClockCaption("10:31:05"));
         SavePng(f.Widget()->grab().toImage(), "TimerOverlayWindow");
         // A redraw loses the overlay, not the clock.
         f.mnuHFit.Item(2)->trigger();
-        EXPECT_TRUE(RedLegs(f.Canvas().Image()).empty());
-        TMRTEXT(-2) = "10:31:06";
-        f.Timer1_Timer();
-        EXPECT_EQ(Caption(f), std::string(20, ' ') + "10:31:06");
+        EXPECT_TRUE(RedLegs(f).empty());
+        EXPECT_EQ(CaptionAfter(f, "10:31:06"), ClockCaption("10:31:06"));
     });
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -119,14 +131,10 @@
     Open([&](Form5& f) {
         const QImage& img = f.Canvas().Image();
         SavePng(img, "TimerOverlayLeg3");
-        EXPECT_EQ(RedLegs(img), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(RedLegs(f), (std::vector<int>{1, 2, 3}));
         // Rings about T/Pnts 1 to 4, none about 5.
-        auto ringed = [&](int s) {
-            const int x = LEGLNG(2 * s - 1), y = PLOTH - LEGLNG(2 * s);
-            return (img.pixel(x + 3, y) & 0xffffff) == kBlack || (img.pixel(x - 3, y) & 0xffffff) == kBlack;
-        };
-        EXPECT_TRUE(ringed(1) && ringed(4));
-        EXPECT_FALSE(ringed(5));
+        EXPECT_TRUE(Ringed(img, 1) && Ringed(img, 4));
+        EXPECT_FALSE(Ringed(img, 5));
         EXPECT_EQ(f.st.OVLEGS, 3);
     });
     EXPECT_TRUE(ui.shown.empty());
@@ -152,18 +160,18 @@
                 EXPECT_EQ(o.color, kRed);
                 EXPECT_EQ(o.width, 3);
                 EXPECT_EQ(o.style, 0);
-                EXPECT_EQ(o.x1, LEGLNG(2 * i - 1));
-                EXPECT_EQ(o.y1, PLOTH - LEGLNG(2 * i));
-                EXPECT_EQ(o.x2, LEGLNG(2 * i + 1));
-                EXPECT_EQ(o.y2, PLOTH - LEGLNG(2 * i + 2));
+                EXPECT_EQ(o.x1, PntX(i));
+                EXPECT_EQ(o.y1, PntY(i));
+                EXPECT_EQ(o.x2, PntX(i + 1));
+                EXPECT_EQ(o.y2, PntY(i + 1));
             }
             for (int s = 1; s <= c.rings; ++s) {
                 const Op& ring = ops[static_cast<size_t>(c.legs + 2 * s - 2)];
                 const Op& dot = ops[static_cast<size_t>(c.legs + 2 * s - 1)];
                 EXPECT_EQ(ring.kind, "arc");
                 EXPECT_EQ(ring.color, kBlack);
-                EXPECT_EQ(ring.x1, LEGLNG(2 * s - 1));
-                EXPECT_EQ(ring.y1, PLOTH - LEGLNG(2 * s));
+                EXPECT_EQ(ring.x1, PntX(s));
+                EXPECT_EQ(ring.y1, PntY(s));
                 EXPECT_EQ(ring.x2, 3);
                 EXPECT_EQ(dot.kind, "pset");
                 EXPECT_EQ(dot.color, kNavy);
@@ -180,7 +188,7 @@
     Open([&](Form5& f) {
         EXPECT_FALSE(f.mnuTMR->isVisible());
         EXPECT_FALSE(f.Timer1->isActive());
-        EXPECT_TRUE(RedLegs(f.Canvas().Image()).empty());
+        EXPECT_TRUE(RedLegs(f).empty());
         EXPECT_TRUE(Recorded(f).empty());
     });
 
@@ -188,16 +196,14 @@
     PRINTRSHT(0, 0, 0);
     PLOTOPTS(1, 0) = -1;
     Open([&](Form5& f) {
-        EXPECT_TRUE(RedLegs(f.Canvas().Image()).empty());
+        EXPECT_TRUE(RedLegs(f).empty());
         EXPECT_TRUE(Recorded(f).empty());
-        TMRTEXT(-2) = "10:31:05";
-        f.Timer1_Timer();
-        EXPECT_EQ(Caption(f), std::string(20, ' ') + "10:31:05");
+        EXPECT_EQ(CaptionAfter(f, "10:31:05"), ClockCaption("10:31:05"));
     });
     EXPECT_EQ(RSFMTD, 0);
 
     PLOTOPTS(1, 0) = 0;
-    Open([&](Form5& f) { EXPECT_TRUE(RedLegs(f.Canvas().Image()).empty()); });
+    Open([&](Form5& f) { EXPECT_TRUE(RedLegs(f).empty()); });
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -216,9 +222,9 @@
         Open([&](Form5& f) {
             ASSERT_EQ(ui.shown.size(), 1u);
             EXPECT_EQ(rt::Left(ui.shown[0].text, rt::Len(c.start)), c.start);
-            EXPECT_EQ(RedLegs(f.Canvas().Image()), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(RedLegs(f), (std::vector<int>{1, 2, 3}));
         });
-        Spit(FILENAMES(7), Slurp(Fixture("printouts/RC-A-0RA.DAT")));
+        LayRunSheet();
     }
 }
 
@@ -230,7 +236,7 @@
         EXPECT_EQ(ui.shown[0].text, "ERROR - Plotting" + CRLF + CRLF + "Overflow - ( 6)");
         EXPECT_TRUE(f.Loaded());
         EXPECT_TRUE(f.mnuPrnt->isVisible());
-        EXPECT_TRUE(RedLegs(f.Canvas().Image()).empty());
+        EXPECT_TRUE(RedLegs(f).empty());
     });
 }
 
